When acmCalcInterest works out the year's interest, an entry stored with a rate other than zero, basic or investment is left out of the totals, and the calculation still succeeds without a word. The treasurer could put too little interest on the return. Warn the treasurer, identifying each such entry by date, title, ledger amount and stored rate. The totals and the successful result should stay as they are.

The default branch of the switch in usrInterestTotals breaks without adding anything, and its comment says that such a row is counted nowhere. acmCalcInterest assigns the resulting totals and returns true. Its only usrShowWarning call is in the PellError handler, and an unknown rate raises no PellError. The totals therefore come out short, and nothing tells the treasurer that an entry was dropped.

The numbers themselves should not change. The return has no box for an unknown rate, and guessing zero or basic would put money under a heading that the treasurer never chose. Raising a PellError would also be wrong, because one odd entry would then withhold the totals of all the good ones. I keep the sums and the true result, and add a warning after the totals are assigned. The warning belongs in acmCalcInterest and not in usrInterestTotals, because the Interest page, the summary report data and the year records all call usrInterestTotals directly as a plain sum, and they should not start opening message boxes. For the same reason, the text is built by a static function local to this file, so no header has to change.

To decide which rows to name, I use usrInterestRateText, which is declared to return "ZERO", "BASIC" or "INV" for rates 0, 1 and 2 and an empty text for any other value. An empty result therefore marks the rows that reach the default branch, without a second list of valid rates. Each line of the warning gives the short date, the quoted title, the ledger amount to two places and the stored rate, which should be enough to find the entry and correct it. I show row.interest and not the net figure, because the ledger amount is what the treasurer can look up.

Take a year with an entry of 100 at rate 1 and another of 50 titled "Deposit" at rate 3, both with tax text "0.00". At present the basic total is 100, the 50 appears in no total, and acmCalcInterest returns true with no message. Afterwards the totals and the result are the same, but a warning appears with one line holding the date of the second entry, "Deposit" in quotes, 50.00 and (rate 3). If that entry had rate 2, the text would be empty and no warning would appear. A negative rate such as -1 is named in the same way as 3.

The order matters when a tax text is bad. usrInterestTotals still runs first, so a text such as "twenty" raises before the new check is reached, and the treasurer sees only the existing error warning while the caller's totals stay untouched. A test should pin down that an unknown rate gives a true result, unchanged totals and exactly one warning naming that entry, that several such entries share one warning, and that a year with only known rates gives no warning.

@@ -86,10 +86,27 @@
             break;
         default:
             // The tax text of such a row was still checked by usrNetInterest above.
-            break;  // no rate the return knows: counted nowhere
+            break;  // no rate the return knows: counted nowhere, but named by acmCalcInterest
         }
     }
     return {round2(t.zero), round2(t.basic), round2(t.basicTax), round2(t.investment), round2(t.investmentTax)};
+}
+
+// One line for each entry that usrInterestTotals counts nowhere, each led by a line break; empty
+// when every entry is counted.
+static QString usrUncountedInterestText(const std::vector<InterestRow>& rows)
+{
+    QString text;
+    for (const InterestRow& row : rows) {
+        // Only the rates that are totalled have a text.
+        if (!usrInterestRateText(row.rate).isEmpty())
+            continue;
+        // The amount is the ledger's own, so that the treasurer can find the entry by it.
+        text += pell::kLineBreak + usrShortDate(row.date) + QStringLiteral("  ") + usrQuote(row.title)
+                + QStringLiteral("  ") + QString::number(row.interest, 'f', 2)
+                + QStringLiteral(" (rate ") + QString::number(row.rate) + QStringLiteral(")");
+    }
+    return text;
 }
 
 std::vector<DividendRow> usrReadYearDividends(ClubDatabase& database, const TaxPeriod& year)
@@ -160,7 +177,14 @@
 bool acmCalcInterest(ClubDatabase& database, const TaxPeriod& year, InterestTotals& totals)
 {
     try {
-        totals = usrInterestTotals(usrReadYearInterest(database, year));
+        const std::vector<InterestRow> rows = usrReadYearInterest(database, year);
+        totals = usrInterestTotals(rows);
+        // The totals stand without these entries, so this is a warning and not a failure.
+        const QString uncounted = usrUncountedInterestText(rows);
+        if (!uncounted.isEmpty()) {
+            usrShowWarning(QStringLiteral("These interest entries have an unknown tax rate and are not in the totals:")
+                           + uncounted);
+        }
         return true;
     } catch (const PellError& e) {
         usrShowWarning(QStringLiteral("Error calculating interest totals - ") + pell::kLineBreak + e.message());
